The code that builds the 苦手 page says several things twice. The label, the two radio buttons, their group, their default and their colour are written out once for the period and again for the key shading. The two kana tables are each put under a heading by the same steps. The period names and the key hint each appear as two separate literals, and 最近30日 repeats a number that kWeakPageDays already holds. State each of these once, so that a later change cannot reach one copy and miss the other. The page must look and behave as it does today.

buildWeakPage assembles the page from plain Qt widgets, and several stretches of it are the same steps with other names. The clearest case is the radio buttons. For the period, the code creates page.recent and page.all, makes a QButtonGroup owned by content, adds both buttons, checks the first, and puts a caption and both buttons into periodRow. For the key shading it does all of that again with page.byMisses, page.bySpeed and side.

The colour of those buttons is set somewhere else again. A loop after keyLine is created lists all four buttons by name and gives each the same white style sheet. Someone who adds another choice has to remember that distant list, and forgetting it leaves buttons in the default colour with no error. The rule that each pair needs its own group has the same weakness: it is explained beside the period pair only, while the shading pair depends on it just as much.

I want one function, addChoice, that takes a layout, a label, the two button texts and the owner of the group. It adds the caption, creates both buttons, styles, groups and places them, checks the first and returns the two pointers. The explanation of the separate group moves onto that function, where it holds for both pairs. I keep it true to the present reason: sibling radio buttons under one parent exclude one another unless a group separates them.

The two callers differ in the direction of their layout, since periodRow is a QHBoxLayout and side is a QVBoxLayout. Taking a QBoxLayout pointer covers both, and its addWidget is the call already made on each. What follows the buttons also differs: periodRow gets a stretch, while side gets an explanatory caption and then a stretch. That part stays with the callers, because pushing it into the function would need a further parameter for no gain.

The buttons have to end up in the WeakPage members, because the lambdas and probably the tests reach them through page.recent, page.bySpeed and the others. Returning a std::pair and assigning it through std::tie fills two members in one statement and needs only the <tuple> and <utility> headers. I considered returning the QButtonGroup and looking the buttons up by position, but that yields QAbstractButton pointers that would have to be cast back. Passing references to the members would also work, but it hides at the call that they are being assigned.

One order does change. Today the style sheet is set after all four buttons have been placed; with addChoice it is set just after a button is created, before it joins the group and the layout. The sheet belongs to the button itself, so it goes with the button when the layout later gives it a parent. The check on the first button still comes after both buttons are in the group, as now, and the connections are made later in both versions, so no slot sees that initial toggle.

The second repetition is the pair of table columns. slowColumn and missColumn are each a new QVBoxLayout holding a caption and then a table, and both are added to tables. A small kanaColumn function that takes the heading and the finished table says this once. I leave the creation of the table with the caller, because page.slowest and page.missed must be assigned there anyway and kanaTable already takes the texts that differ.

The order of the columns is kept: the slow column goes into tables first and the missed column second. Within a column the caption still precedes the table. Since tables is added to inner only once both columns are in it, the widgets are given their parent in the same sequence as today, so Tab should visit them in the same order too.

The third repetition is in the texts. summaryOf chooses between 最近30日 and すべて, and the radio buttons spell out the same two names. The summary is meant to name the period the player has picked, so the two must agree, yet nothing ties them together. A periodName function that takes the same recent flag as summaryOf can serve the summary and both buttons.

There is a second link to make here. The number in 最近30日 is the value of kWeakPageDays, which the header declares as 30 and describes as the period the page starts with. I build the name with arg(kWeakPageDays) instead of a fixed 30. The constant is an int and arg formats it without grouping, so the text is still exactly 最近30日. If the constant became 14, the present lines would go on saying 最近30日 in both the summary and the button, while the new ones would say 最近14日 in both.

The hint キーに触れると、その数字が出ます。 is also written twice, once as the first text of keyLine and once in the lambda for hovered. The comment in that lambda already promises that empty text restores the hint keyLine starts with, but only two matching literals keep the promise. A keyHint function makes it hold by construction, and the comment stays as it is. I prefer a function to a global QString, since the file's helpers are functions and this avoids a static object with a constructor.

Two inputs show that the results stay put. With recent true, 120 words and 640 strokes, the present summary begins 最近30日：120 語 ・ 640 打鍵. With the new lines, periodName(true) gives 最近30日, which replaces %1, and the same two numbers follow, so the text is identical. The inserted name contains no percent sign, so it cannot disturb the later arg calls. When hovered carries an empty string, keyLine shows the hint under both versions, and when it carries the figures of a key it shows those figures unchanged.

No signature in the header changes, so the call buildWeakPage(history, today) in the history window compiles and gets the same structure with the same members set. The new functions are only needed here, so they sit next to summaryOf among the file's other local helpers. I leave fill and its slowness flag alone, because that is a choice between two figures rather than a repeated sequence of steps.

A test should pin the points where sharing could go wrong. After the page is built, page.recent and page.byMisses are checked and the other two are not. Checking page.bySpeed must leave page.recent checked, which proves that the pairs still have separate groups. For a readable history, the summary should begin with the text of the checked period button, before and after page.all is chosen. Finally, keyLine should return to its first text when hovered is emitted with an empty string.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -59,10 +61,50 @@
     }
 }
 
+// A period's name, the same on its radio button and at the head of the summary.
+QString periodName(bool recent)
+{
+    return recent ? QStringLiteral("最近%1日").arg(kWeakPageDays) : QStringLiteral("すべて");
+}
+
+// What the key line says while there is no key to describe.
+QString keyHint()
+{
+    return QStringLiteral("キーに触れると、その数字が出ます。");
+}
+
+// A kana table under its heading.
+QVBoxLayout* kanaColumn(const QString& heading, QTableWidget* t)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(caption(heading));
+    column->addWidget(t);
+    return column;
+}
+
+// Adds a label and two white radio buttons to box, the first button checked, and returns the
+// buttons. Each pair gets a group of its own, kept by owner. Otherwise all the sibling radio
+// buttons under one parent would exclude one another.
+std::pair<QRadioButton*, QRadioButton*> addChoice(QBoxLayout* box, const QString& label, const QString& first,
+                                                  const QString& second, QWidget* owner)
+{
+    box->addWidget(caption(label));
+    auto* chosen = new QRadioButton(first);
+    auto* other = new QRadioButton(second);
+    auto* group = new QButtonGroup(owner);
+    for (QRadioButton* button : {chosen, other}) {
+        button->setStyleSheet(QStringLiteral("QRadioButton { color: white; }"));
+        group->addButton(button);
+        box->addWidget(button);
+    }
+    chosen->setChecked(true);
+    return {chosen, other};
+}
+
 QString summaryOf(const KeyStats& stats, bool recent)
 {
     QString text = QStringLiteral("%1：%2 語 ・ %3 打鍵")
-                       .arg(recent ? QStringLiteral("最近30日") : QStringLiteral("すべて"))
+                       .arg(periodName(recent))
                        .arg(stats.words)
                        .arg(stats.strokes);
     // The IME note appears only when some words were typed through an input method, since those
@@ -132,57 +174,31 @@
     }
 
     auto* periodRow = new QHBoxLayout;
-    page.recent = new QRadioButton(QStringLiteral("最近30日"));
-    page.all = new QRadioButton(QStringLiteral("すべて"));
-    // Separate groups keep the period pair and the shade pair exclusive on their own. Otherwise
-    // all four sibling radio buttons under content would exclude one another.
-    auto* periodGroup = new QButtonGroup(content);
-    periodGroup->addButton(page.recent);
-    periodGroup->addButton(page.all);
-    page.recent->setChecked(true);
-    periodRow->addWidget(caption(QStringLiteral("期間：")));
-    periodRow->addWidget(page.recent);
-    periodRow->addWidget(page.all);
+    std::tie(page.recent, page.all) =
+        addChoice(periodRow, QStringLiteral("期間："), periodName(true), periodName(false), content);
     periodRow->addStretch(1);
     inner->addLayout(periodRow);
 
     auto* tables = new QHBoxLayout;
-    auto* slowColumn = new QVBoxLayout;
-    slowColumn->addWidget(caption(QStringLiteral("時間がかかる仮名（遅い順に10まで）")));
     page.slowest = kanaTable(QStringLiteral("時間がかかる仮名"), QStringLiteral("中央値"));
-    slowColumn->addWidget(page.slowest);
-    auto* missColumn = new QVBoxLayout;
-    missColumn->addWidget(caption(QStringLiteral("ミスの多い仮名（多い順に10まで）")));
+    tables->addLayout(kanaColumn(QStringLiteral("時間がかかる仮名（遅い順に10まで）"), page.slowest));
     page.missed = kanaTable(QStringLiteral("ミスの多い仮名"), QStringLiteral("ミス率"));
-    missColumn->addWidget(page.missed);
-    tables->addLayout(slowColumn);
-    tables->addLayout(missColumn);
+    tables->addLayout(kanaColumn(QStringLiteral("ミスの多い仮名（多い順に10まで）"), page.missed));
     inner->addLayout(tables);
 
     auto* mapRow = new QHBoxLayout;
     page.keyboard = new KeyboardMap;
     mapRow->addWidget(page.keyboard, 1);
     auto* side = new QVBoxLayout;
-    side->addWidget(caption(QStringLiteral("キーの色：")));
-    page.byMisses = new QRadioButton(QStringLiteral("ミス率"));
-    page.bySpeed = new QRadioButton(QStringLiteral("遅さ（次のキーまで）"));
-    auto* shadeGroup = new QButtonGroup(content);
-    shadeGroup->addButton(page.byMisses);
-    shadeGroup->addButton(page.bySpeed);
-    page.byMisses->setChecked(true);
-    side->addWidget(page.byMisses);
-    side->addWidget(page.bySpeed);
+    std::tie(page.byMisses, page.bySpeed) = addChoice(side, QStringLiteral("キーの色："), QStringLiteral("ミス率"),
+                                                      QStringLiteral("遅さ（次のキーまで）"), content);
     side->addWidget(caption(QStringLiteral("淡い青ほど良く、赤いほど苦手。打った回数が%1回未満のキーは色なし。")
                                 .arg(kFewestPressesShaded)));
     side->addStretch(1);
     mapRow->addLayout(side);
     inner->addLayout(mapRow);
-    page.keyLine = caption(QStringLiteral("キーに触れると、その数字が出ます。"));
+    page.keyLine = caption(keyHint());
     inner->addWidget(page.keyLine);
-
-    for (QRadioButton* button : {page.recent, page.all, page.byMisses, page.bySpeed}) {
-        button->setStyleSheet(QStringLiteral("QRadioButton { color: white; }"));
-    }
 
     // Captures the page's pointers by value and shares periods through the shared pointer, so it
     // stays usable after this function returns; index 0 is the recent period.
@@ -207,7 +223,7 @@
     });
     QObject::connect(page.keyboard, &KeyboardMap::hovered, page.keyLine, [line = page.keyLine](const QString& text) {
         // Empty hover text restores the same hint that keyLine starts with.
-        line->setText(text.isEmpty() ? QStringLiteral("キーに触れると、その数字が出ます。") : text);
+        line->setText(text.isEmpty() ? keyHint() : text);
     });
     return page;
 }
